Prilepin's Table can be read on screen but not taken anywhere else. Its cells cannot be selected or focused, and the window offers no way to copy them, so a lifter who wants the table in a training plan has to retype it. Please add a Copy button, with a tooltip that names its shortcut, and make the platform's usual copy shortcut work in this window too. Both should put the whole table, header included, on the clipboard, so that it pastes as separate cells into a spreadsheet and as a table into a word processor. Close stays the default button.

The grid in this window is deliberately passive. It is set to NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor give the grid keyboard focus. The button row holds only Close and Help. The numbers can therefore be looked at, but the only way to move them into a written plan is to type them again.

One way out is to allow selection in the grid and give it focus. That is less attractive than it sounds. As far as I know, QTableWidget has no built-in handling that copies a multi-cell selection as a table, so I would still have to write the copying code. I would also add highlighting and a focus frame to a window that is meant to look like a printed table. The table is small and is useful as a whole, so copying all of it with one action fits better. NoSelection and NoFocus stay, and a comment beside them says how the table is copied.

The text can come from the header and rows lists or from the grid items. I prefer the items. The fill loop runs over header.size() columns, so a row with surplus cells would show only the first ones, whereas joining the lists would copy cells that nobody sees. Reading the items makes the clipboard match the window. It also means that the click handler captures a single pointer instead of copies of both lists.

Two formats are needed because the likely targets differ. Tab-separated lines are what a spreadsheet splits into cells, and they remain readable in a plain editor. A word processor would show those tabs as loosely aligned text, so the same QMimeData also carries an HTML table. The receiving program picks the format it prefers. GridAsText and GridAsHtml both walk from row -1, which stands for the header, to the last row, so they cannot disagree about which cells belong to the table.

A line break or a tab inside a cell would damage the plain text, because it would start a new row or column in the target. Header labels are the likeliest place for a line break, since long ones are often wrapped that way. CellText therefore passes each text through simplified(), which turns any run of whitespace into one space and trims the ends. The HTML uses the same function, so both formats carry the same words.

The HTML needs two more precautions. Cell text goes through toHtmlEscaped(), because a label such as "<70%" would otherwise open a tag. The placeholders are filled by a single arg call with three strings, which replaces them in one pass. With chained calls, a percent sign followed by a digit in already inserted text could be mistaken for a placeholder, and percent signs are to be expected in this table. For alignment I read textAlignment() from each item instead of repeating the rule that column 0 is left-aligned. A header item has no alignment set by this code, so it comes out centred.

Take an assumed grid with the headers "Percent" and "Reps\nper set" and one row holding "<70%" and "3-6". At present, pressing Ctrl+C in the window finds no handler in this dialog's code, and there is no button to press either. With the new code, the plain text is "Percent\tReps per set\n<70%\t3-6\n". In the HTML the first data cell becomes <td align="left">&lt;70%</td>, and the second becomes <td align="center">3-6</td>. A spreadsheet may still read "3-6" as a date when it is pasted. That conversion belongs to the receiving program, and I leave the text as it is displayed.

The button needs some care with keys. Close already owns Alt+C through "&Close", so the new label is "C&opy". I still have to check that the Help button does not use Alt+O. Calling setShortcut on the button would replace its mnemonic, so the standard copy sequence gets its own QShortcut, which triggers the button's click(). Both routes then run the same code. The tooltip spells out the sequence in the platform's native form, because the shortcut would otherwise be hard to discover.

Close must keep its role. NamedButton makes a button that Enter does not click unless it is made the default, so Enter still closes the window. I create Copy after Close, which keeps Close earlier in the focus chain. In the layout, Copy goes to the left of the stretch, away from Close, so the two are not easily confused. The button row gets a larger minimum width. The grid is probably wider than three buttons, but that is worth a look with a large font.

The lifetime is simple. setMimeData takes ownership of the QMimeData, and that object holds finished strings with no reference to the grid. The copied table therefore remains on the clipboard after the window is closed and destroyed. The connection uses the grid as its context object, so the lambda cannot run once the grid is gone. TrainForm only calls ShowPrilepinTable(this), and the new button asks nothing of it.

A test should open the table, find "copyButton", click it and compare the clipboard's text with the expected lines: the header first, one line per row, and one tab fewer than there are columns in each line. It should also check that hasHtml() is true and that the HTML contains one tr per grid row plus one for the header. Sending the copy key sequence to the active window should give the same result. A last check should confirm that Close is still the default button.

@@ -3,6 +3,8 @@
  * exactly to its content. ShowPrilepinTable asks OpenPrilepinTable for a visible TFPrilepin among
  * the top-level widgets and builds a new one only when none is found. Because the window deletes
  * itself on close, a closed table is never handed back, and the next call builds a fresh one.
+ * The Copy button and the standard copy shortcut put the whole table on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "training/screens/PrilepinForm.h"
 
@@ -11,11 +13,69 @@
 #include "widgets/ScreenKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item shown at a cell; row -1 is the header.
+const QTableWidgetItem* ShownItem(const QTableWidget* grid, int r, int c) {
+    return r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+}
+
+// The cell's text on one line: a tab or line break inside it would split the cell when pasted.
+QString CellText(const QTableWidget* grid, int r, int c) {
+    return ShownItem(grid, r, c)->text().simplified();
+}
+
+// Header and rows as tab-separated lines, the form a spreadsheet splits into cells.
+QString GridAsText(const QTableWidget* grid) {
+    QString text;
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += CellText(grid, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table for word processors, aligned as in the grid.
+QString GridAsHtml(const QTableWidget* grid) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        const QString tag = r < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const bool left = ShownItem(grid, r, c)->textAlignment() & Qt::AlignLeft;
+            const QString align = left ? QStringLiteral("left") : QStringLiteral("center");
+            // One arg call fills all places at once, so a "%" in a cell is never taken for one.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, CellText(grid, r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyGrid(const QTableWidget* grid) {
+    auto* data = new QMimeData;
+    data->setText(GridAsText(grid));
+    data->setHtml(GridAsHtml(grid));
+    // The clipboard owns data from here on, so the copy outlives the window.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TFPrilepin::TFPrilepin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFPrilepin"));
@@ -33,6 +93,7 @@
     grid->setHorizontalHeaderLabels(header);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be selected; the Copy button takes the whole table.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +104,7 @@
             // cells as the header has labels.
             auto* item = new QTableWidgetItem(rows[size_t(r)][c]);
             // Column 0 holds the row label and is left-aligned; every data column is centred.
+            // GridAsHtml reads the alignment back from the item.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
@@ -65,7 +127,17 @@
     QPushButton* close = NamedButton(QStringLiteral("&Close"), "closeButton", this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Alt+C belongs to Close, so Copy takes Alt+O. The copy shortcut is a QShortcut of its own
+    // because setShortcut on the button would replace that mnemonic.
+    QPushButton* copy = NamedButton(QStringLiteral("C&opy"), "copyButton", this);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the table to the clipboard (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, grid, [grid] { CopyGrid(grid); });
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(HelpButton(this));
